After a framing fault, the parser can miss good messages. A header line such as "Content-Length : 5", with spaces or tabs before the colon, is accepted in normal reading, but the search that follows a fault passes over it. A client that writes the field this way loses every later message after one fault, without any further report. The search should recognise the field in this form too, also when it arrives in pieces, as long as the line can stay within the 8 KiB limit. An unusable length found this way should be reported as a fault.

The parser has two places that decide what a length field looks like, and they disagree. header_line cuts the line at the first colon, passes the part before it through trim, and compares the result with LENGTH_FIELD in any case. Since trim removes spaces and tabs at both ends, "Content-Length : 5" is a perfectly good field there. find_resync_mark instead compares 15 bytes at a time with RESYNC_MARK, which is "content-length:" with the colon directly behind the name. One blank before the colon is enough to make that comparison fail.

The consequence is worse than one lost message. Once resync_from finds no mark, it sets state_ to State::Resync, and only a later find leads to start_block. If a client always writes the blank, no later block ever matches, so the parser goes on dropping input and reports nothing more. The loop in transport.cpp simply gets no event from next(), which looks the same as waiting for more bytes.

Take the input "oops\nContent-Length : 5\r\n\r\nhello", which is 32 bytes long. The line "oops" has no colon and gives a fault. The search finds no "content-length:", so resync_from sets start_ to 32 minus 14, which is 18, and returns false. The body "hello" is never delivered. With the search widened, the field is found at offset 5, start_block(5) begins a header block there, and the next event is a Frame with the body "hello".

I could make header_line stricter, so that both places refuse the blank, but that would turn messages that are accepted today into faults. Widening the search is the compatible direction. Normalising the buffer before the search is no better, because it would change bytes that may belong to a body. So the search should follow the rule that header_line already applies. To keep the two from drifting apart, I put the set of blanks into one constant, BLANKS, which both trim and the search use, and I leave a remark at the comparison in header_line.

The harder part is the tail that is kept between feeds. Today resync_from keeps the last 14 bytes, which is right for a mark of fixed length 15. With blanks allowed, the mark has no fixed length: the tail "Content-Length " already has 15 bytes, so keeping 14 of them would cut off the "C". A larger fixed tail would only move that problem. The search therefore has to tell three cases apart at each offset: no field begins here, the text ends while a field may still be beginning, or a whole field up to its colon is there. That is what MarkMatch expresses.

find_resync_mark can then stop at the first offset that is not MarkMatch::None. This is safe even when the match is only partial. A partial match means that everything from that offset to the end of the text is a beginning of the name, or the name followed by blanks. No colon occurs in that stretch, so no whole mark can lie further on. The function returns the offset together with the whole flag, and when nothing matches it returns the size of the text, so that nothing needs to be kept. In resync_from this offset becomes start_ directly, and the arithmetic with the mark's length disappears.

The blanks also need a bound, since otherwise an endless run of spaces behind the name would be held and searched again after each feed. MAX_HEADER_LINE is the natural limit, because header_line refuses longer lines anyway. The colon must therefore be among the first 8192 bytes counted from the field's start. The name takes 14 bytes, so 8177 blanks still leave room for the colon, while 8178 blanks fill all 8192 bytes and the match becomes MarkMatch::None.

One more result changes visibly. If a skipped stretch contains "Content-Length : abc", the search now stops there, and header_line then reports an unusable Content-Length. Today that line is passed over silently. I think the extra fault is right, because the same field without the blank is already found and reported in this way. A field written with the colon directly behind the name is found at the same offset as before, since zero blanks are one case of the new rule.

The tests should pin down the example above as one fault followed by one frame, with a space, with a tab and with several blanks. The same input should also be fed in small pieces, in particular with cuts inside the name and between the blank and the colon, since these exercise the kept tail. For "oops\nContent-Length " the first call reports the fault and start_ becomes 5; after ": 5\r\n\r\nhello" arrives, the body must come out.

Two further cases are worth a test: the unusable value after a blank, which must give a second fault, and a run of blanks past the limit followed by an ordinary block, which must still be reached. The class comment in the header describes the search as looking for the next "Content-Length:". That remains the usual form, and its signatures need no change, because the new helpers stay in the unnamed namespace.

@@ -3,7 +3,8 @@
  * next does the parsing and should be called until it gives nothing. Header lines are read at
  * scan_ until an empty line fixes body_start_, then the body is awaited, and start_block begins
  * the next block right behind it. A fault leads to a search for the next length field, which may
- * have to go on over later feeds.
+ * have to go on over later feeds. The search takes the field's name as header_line does: in any
+ * case, and with blanks before the colon.
  */
 #include "transport/frame_parser.hpp"
 
@@ -18,7 +19,8 @@
 namespace {
 
 constexpr std::string_view LENGTH_FIELD = "content-length";
-constexpr std::string_view RESYNC_MARK = "content-length:";
+// What may stand around a field's name and value.
+constexpr std::string_view BLANKS = " \t";
 
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
@@ -29,18 +31,41 @@
 }
 
 std::string_view trim(std::string_view text) {
-  size_t begin = text.find_first_not_of(" \t");
+  size_t begin = text.find_first_not_of(BLANKS);
   if (begin == std::string_view::npos) return {};
-  size_t end = text.find_last_not_of(" \t");
+  size_t end = text.find_last_not_of(BLANKS);
   return text.substr(begin, end - begin + 1);
 }
 
-// The offset of the first "Content-Length:" (any case) at or after `from`.
-size_t find_resync_mark(std::string_view text, size_t from) {
-  for (size_t i = from; i + RESYNC_MARK.size() <= text.size(); ++i) {
-    if (lower(text[i]) == 'c' && equals_ignoring_case(text.substr(i, RESYNC_MARK.size()), RESYNC_MARK)) return i;
+// Partial: the text ends before it is decided whether a mark begins there.
+enum class MarkMatch : uint8_t { None, Partial, Whole };
+
+// Whether `text` begins with a resync mark: "Content-Length" (any case), any blanks, a colon.
+MarkMatch match_resync_mark(std::string_view text) {
+  size_t known = std::min(text.size(), LENGTH_FIELD.size());
+  if (!equals_ignoring_case(text.substr(0, known), LENGTH_FIELD.substr(0, known))) return MarkMatch::None;
+  if (known < LENGTH_FIELD.size()) return MarkMatch::Partial;
+  // A colon further on would make the line too long for header_line. The limit also keeps an
+  // endless run of blanks from being held.
+  size_t end = text.substr(0, MAX_HEADER_LINE).find_first_not_of(BLANKS, known);
+  if (end != std::string_view::npos) return text[end] == ':' ? MarkMatch::Whole : MarkMatch::None;
+  return text.size() < MAX_HEADER_LINE ? MarkMatch::Partial : MarkMatch::None;
+}
+
+struct ResyncMark {
+  size_t at;
+  bool whole;
+};
+
+// The first mark at or after `from`, whole or cut off by the end of the text; the end itself
+// when there is neither. No whole mark can follow a partial one, which reaches to the end
+// without a colon.
+ResyncMark find_resync_mark(std::string_view text, size_t from) {
+  for (size_t i = from; i < text.size(); ++i) {
+    MarkMatch match = match_resync_mark(text.substr(i));
+    if (match != MarkMatch::None) return {i, match == MarkMatch::Whole};
   }
-  return std::string_view::npos;
+  return {text.size(), false};
 }
 
 // Ten characters are enough for 4294967295, the largest length. The 64-bit target holds any
@@ -76,18 +101,18 @@
   state_ = State::Header;
 }
 
-// Moves to the next "Content-Length:" at or after `from`; false when there is
-// none yet, keeping only a tail that may begin one.
+// Moves to the next resync mark at or after `from`; false when there is no
+// whole one yet, keeping only a tail that may begin one.
 bool FrameParser::resync_from(size_t from) {
-  size_t mark = find_resync_mark(buffer_, from);
-  if (mark != std::string::npos) {
-    start_block(mark);
+  ResyncMark mark = find_resync_mark(buffer_, from);
+  if (mark.whole) {
+    start_block(mark.at);
     return true;
   }
   state_ = State::Resync;
-  // The mark has 15 bytes, so the last 14 may be the beginning of one. With 100 bytes held and
-  // from at 10, start_ becomes 86 and the rest can be erased by feed.
-  start_ = std::max(from, buffer_.size() - std::min(buffer_.size(), RESYNC_MARK.size() - 1));
+  // With 100 bytes held that end in "Content-Length ", start_ becomes 85 and the rest can be
+  // erased by feed. Without such a tail it becomes 100.
+  start_ = mark.at;
   return false;
 }
 
@@ -108,6 +133,7 @@
   }
   size_t colon = line.find(':');
   if (colon == std::string_view::npos) return fault("a header line has no colon");
+  // match_resync_mark must accept the same blanks before the colon as trim drops here.
   if (equals_ignoring_case(trim(line.substr(0, colon)), LENGTH_FIELD)) {
     // A repeated field replaces the earlier length.
     length_ = read_length(trim(line.substr(colon + 1)));
